The league fixture repeats itself. Both ways of setting up a league assemble the New League box's script by hand, with the same opening and the same closing click. The sequence of choosing a menu command, running the message chain and asserting that no script fault occurred is written out three times. A change to either routine has to be made in several places, and a missed fault check would go unnoticed. State each routine once. The leagues, the order of the dialog actions and the points where a play method stops must stay the same; only the wording of a failed fault check may change.

StartPbmLeague and PlayLeagueOfSeries both build the script of NewLeagueBox in the same way. Each takes the vector from TwoSquads, appends its own actions, appends a click on 150 and passes the result to Script under the same box name. Only the middle part differs: three clicks and the league's name in one case, a single typed "1" in the other. The common parts are about the box and not about either league, so they belong together.

The second repetition matters more. Choosing a menu command, calling RunChainUnattended and asserting that Headless().scriptFaults is empty appears three times, twice for command 1800 and once for 1810. The assertion makes a wrong or missing dialog script visible. If someone adds another command and forgets that last line, the fault stays silent until something later behaves oddly. I want running a command and learning about its faults to be a single operation.

For the box, I replace TwoSquads with ScriptNewLeague, which takes only the choices specific to a league. It starts with the eight clicks on 502, appends the choices, adds the click on 150 and queues the script. The comment that the box proposes the database's squads moves along with those clicks. Both users of TwoSquads change over, so the old helper has no remaining purpose in its anonymous namespace.

For the command, the obvious extraction is a void helper with the ASSERT_TRUE inside it, but that would change control flow. A fatal Google Test assertion returns only from the function that contains it. In PlayPbmLeague the caller would go on to afterRound after a fault, and PlayLeagueOfSeries would go on to check LeagueComplete. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this, but it reports two failures for one fault and depends on each caller remembering the wrapper. Instead, RunMenuCommand returns a ::testing::AssertionResult and the caller asserts it with ASSERT_TRUE. The return then happens in the play method, as it does today, and the reported line is still the one in that method. I mark the helper [[nodiscard]], so that the compiler can warn when a caller ignores the result.

The action sequences stay identical. For the play-by-mail league, the present code queues eight clicks on 502, clicks on 700, 900 and 901, the text "Cup of Tarn" typed into 800 and a click on 150, which makes thirteen actions. ScriptNewLeague receives the middle four and produces the same thirteen in the same order. For the league of series, the single choice is "1" typed into 600, and the result is the same ten actions as now. The loop over the three ids goes away, because a braced list of the four choices reads more directly.

Suppose a run leaves one entry in scriptFaults. Today the assertion fails on scriptFaults.empty() and streams that entry after the message. With the helper, faults.empty() is false, AssertionFailure carries faults.front(), and ASSERT_TRUE prints it beside the actual value before it returns. The fault text is still there, but the expression named in the message becomes the RunMenuCommand call. With no faults, AssertionSuccess lets the method continue. front() is still read only when the vector holds an entry, now because of an explicit early return, so the comment explaining the lazily evaluated stream can go.

The order around each command also has to hold. PlayLeagueOfSeries queues the scripts for LeagueResultsBox and LeagueTableBox before it chooses 1800, because that one command plays the league to its end, so RunMenuCommand stays below them. In PlayPbmLeague the check that 1810 is not greyed remains a separate assertion ahead of the command. It concerns the menu's state before the command, and the league set-up has no such check, so I do not fold it into the helper. ASSERT_TRUE evaluates its argument once, so each command is still chosen once.

The signatures of the play methods do not change, so the site tests and the page tests that call them need no change. Those tests already exercise both set-ups and both commands, so they should be enough to cover the refactoring. A separate test for the helpers would mostly repeat them. What I would check by hand is the failing path: with a deliberately misnamed box in a script, the play method should stop at its RunMenuCommand line and show the fault.

@@ -29,9 +29,25 @@
     Headless().dialogScripts.push_back({box, std::move(actions)});
 }
 
-// The box proposes the database's squads; all but the first two are cleared.
-std::vector<DialogAction> TwoSquads() {
-    return std::vector<DialogAction>(8, DialogAction::click(502));
+// Queues the New League box's script. The box proposes the database's squads; all but the first
+// two are cleared, then the league's own choices are made and the box is accepted.
+void ScriptNewLeague(const std::vector<DialogAction>& choices) {
+    std::vector<DialogAction> actions(8, DialogAction::click(502));
+    actions.insert(actions.end(), choices.begin(), choices.end());
+    actions.push_back(DialogAction::click(150));
+    Script("NewLeagueBox", std::move(actions));
+}
+
+// Chooses a menu command and runs the message chain; a failure carries the first script fault.
+// The result is returned, not asserted here, so that the caller's ASSERT_TRUE ends the caller.
+[[nodiscard]] ::testing::AssertionResult RunMenuCommand(int command) {
+    platform::ChooseMenuCommand(command);
+    RunChainUnattended();
+    const std::vector<std::string>& faults = Headless().scriptFaults;
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.front();
 }
 
 } // namespace
@@ -56,18 +72,9 @@
 }
 
 void PlayedLeague::StartPbmLeague() {
-    std::vector<DialogAction> setUp = TwoSquads();
-    for (const int id : {700, 900, 901}) {
-        setUp.push_back(DialogAction::click(id));
-    }
-    setUp.push_back(DialogAction::type(800, "Cup of Tarn"));
-    setUp.push_back(DialogAction::click(150));
-    Script("NewLeagueBox", setUp);
-    platform::ChooseMenuCommand(1800);
-    RunChainUnattended();
-    // The streamed front() is evaluated only when the assertion fails, which is when the vector
-    // holds at least one fault.
-    ASSERT_TRUE(Headless().scriptFaults.empty()) << Headless().scriptFaults.front();
+    ScriptNewLeague({DialogAction::click(700), DialogAction::click(900), DialogAction::click(901),
+                     DialogAction::type(800, "Cup of Tarn")});
+    ASSERT_TRUE(RunMenuCommand(1800));
 }
 
 void PlayedLeague::PlayPbmLeague(const std::function<void()>& afterRound,
@@ -88,9 +95,7 @@
         // Asked again in round 1, this also shows that the command is still available after the
         // first round.
         ASSERT_FALSE(platform::IsMenuItemGreyed(1810));
-        platform::ChooseMenuCommand(1810);
-        RunChainUnattended();
-        ASSERT_TRUE(Headless().scriptFaults.empty()) << Headless().scriptFaults.front();
+        ASSERT_TRUE(RunMenuCommand(1810));
         // The default argument is an empty std::function, and calling that would throw.
         if (afterRound) {
             afterRound();
@@ -99,17 +104,12 @@
 }
 
 void PlayedLeague::PlayLeagueOfSeries() {
-    std::vector<DialogAction> setUp = TwoSquads();
-    setUp.push_back(DialogAction::type(600, "1"));
-    setUp.push_back(DialogAction::click(150));
-    Script("NewLeagueBox", setUp);
+    ScriptNewLeague({DialogAction::type(600, "1")});
     // One command starts this league and plays it to its end, so the boxes shown at the end need
     // their scripts before it is chosen.
     Script("LeagueResultsBox", {DialogAction::click(150)});
     Script("LeagueTableBox", {DialogAction::click(150)});
-    platform::ChooseMenuCommand(1800);
-    RunChainUnattended();
-    ASSERT_TRUE(Headless().scriptFaults.empty()) << Headless().scriptFaults.front();
+    ASSERT_TRUE(RunMenuCommand(1800));
     ASSERT_EQ(LeagueComplete, 1);
 }
 
